In SeverityButtonsAndDefaults, each row of the button set table states the default answers twice. The row lists its buttons in order, then repeats the answer codes of the second and third button as bare numbers, with -1 for none. The two can drift apart, and the numbers need a comment to be read. State each set's buttons once, with the same expected styles for every combination.

Each row of sets holds a box type, the buttons of that box in order, and two more integers, second and third. Those integers are answer codes: the default that should select button 2 and the default that should select button 3. The same facts already follow from the button list, because the second button of MB_YESNOCANCEL is IDNO, whose answer code is 4, and the third is IDCANCEL, whose code is 1. The row therefore carries 4 and 1 only as a copy. Whoever changes the order of a list has to remember to change the numbers as well, and the comment above the table exists mainly to warn that they are codes and not positions.

The test already has answerOf, which turns a box result into its answer code. With it, the expected default button can be found by walking the buttons of the set and taking the position whose answer code equals def. A small array, defButtons, maps positions 0, 1 and 2 to MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. The second and third members then have no purpose, and neither does the -1 marker with its explanation that def can never match it.

I could get the same result from KXFaultHandlerObj::AnswerOf or BoxStyle, which are public and static. However, the test would then take its expectation from the class it checks, and a wrong mapping there could agree with itself. The local lambda keeps the expectation independent. Replacing the two numbers with the KXANS_ names would make them readable, but each row would still say the same thing twice.

Two inputs show that the expectations stay put. For MB_YESNOCANCEL with def 4, the present conditional matches second and gives MB_DEFBUTTON2; the loop finds IDNO at index 1 and gives defButtons[1], which is the same value. For MB_RETRYCANCEL with def 2, the present code matches neither 1 nor -1 and falls through to MB_DEFBUTTON1. The loop does match, at index 0, because IDRETRY has code 2, but defButtons[0] is MB_DEFBUTTON1 as well. A default outside the set, such as 5 with MB_OKCANCEL, matches nothing and keeps the initial MB_DEFBUTTON1.

No set has more than three buttons, so the index stays inside defButtons, and the answer codes within one set are distinct, so at most one position matches. The cost is that the expected default now depends on answerOf being right. Its codes have to agree with the KXAnswer values, which I still want to check, although a wrong code would probably also show up where the test compares the returned answer. The severity, button set, default and pressed button loops keep their ranges, so the test should pin down the same combinations as before and needs no new case.

@@ -112,18 +112,17 @@
   struct Set {
     UINT type;
     std::vector<int> buttons;  // box results, in order
-    int second;                // default answer that makes button 2 the default, -1 none
-    int third;
   };
-  // Indexed by the button set code, 0 to 5. The last two numbers are answer codes, not positions:
-  // for yes, no and cancel, a default of 4 (no) selects button 2 and 1 (cancel) selects button 3.
+  // Indexed by the position of a button in its set.
+  const UINT defButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  // Indexed by the button set code, 0 to 5.
   const Set sets[] = {
-      {MB_OK, {IDOK}, -1, -1},
-      {MB_OKCANCEL, {IDOK, IDCANCEL}, 1, -1},
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 1, -1},
-      {MB_YESNO, {IDYES, IDNO}, 4, -1},
-      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 4, 1},
-      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 2, 6},
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
   };
   auto answerOf = [](int result) {
     switch (result) {
@@ -142,11 +141,13 @@
     for (int buttons = 0; buttons <= 5; ++buttons) {
       const Set& set = sets[buttons];
       for (int def = 0; def <= 6; ++def) {
-        // A default that is not in the set falls back to the first button; -1 can never match
-        // because def starts at 0.
-        UINT defButton = def == set.second  ? MB_DEFBUTTON2
-                         : def == set.third ? MB_DEFBUTTON3
-                                            : MB_DEFBUTTON1;
+        // The default is an answer code, not a position: for yes, no and cancel, 4 (no) selects
+        // button 2 and 1 (cancel) selects button 3. One that is not in the set falls back to the
+        // first button.
+        UINT defButton = MB_DEFBUTTON1;
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+          if (answerOf(set.buttons[i]) == def) defButton = defButtons[i];
+        }
         for (int pressed : set.buttons) {
           // Each round needs an empty record, since the checks below read box 0 and expect exactly
           // one.
